The document register tests only save rows that were just appended. Correcting a document that is already in the register is everyday work, yet no test would notice if it took a new number, kept an old stamp, or lost the row when the save fails.

Please cover changing a stored document: saving it, including clearing a tick and stamping one afresh, abandoning the change, a save the database refuses, and a document that stops matching the filter on screen. In each case, check what is stored or what the register shows afterwards. Existing checks should stay as strict as they are.

The register has two ways into an edit: a new row from appendDocument, and a row that is already stored and is opened with the data set's own edit(). Both end in finishDocumentEdit. The present checks exercise the first way. The failed-save case, for instance, begins with appendDocument and expects a count of 0 afterwards, which is the right answer for a row that never existed. For a stored document the right answer is different, because the old row has to survive.

That difference is why the gap matters. Posting an insert writes a new row and may fill a column from a generator, while posting an edit is an UPDATE of the changed columns on a locked row. A fault in the second path, such as a stamp that is not cleared or a cancel that still writes, can leave all the insert-based checks green.

I put the shared step into the fixture as editStored. It finds the document by its reference with locateDocument, calls docs.edit(), and asserts that the state is Edit. Going through locateDocument avoids relying on which row is current after a save, since finishDocumentEdit reads the query again. The order of the rows is not something these cases should depend on.

A fatal assertion inside a helper function returns from the helper and not from the test that called it. If the document were not found, the test would carry on and set values on a data set that is not being edited. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case stops where the cause is.

The tick case already reads six columns, RECEIVED to SENTBY, through the separate `read` transaction, checks that there is one row, and compares it. Three of the new cases need the same read, so I move it into a storedTicks helper. The helper keeps the check for exactly one row and commits `read`, as the present lines do. It returns rows.value(0), which is an empty list when there is no row, so the comparison fails cleanly and does not index past the end.

The row count becomes an EXPECT_EQ in the helper, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this. With no row, both the count and the comparison fail; with two rows, the count fails. The tick case still expects "F", two nulls, "T", kAt and "Bob".

A restamp can only be told from a stale stamp if the second time differs from the first. With kAt alone, a date left over from the first tick would look the same as a new one. I add kLater, 2 July 2024 at 9:15, beside kAt, which is 1 July 2024 at 10:30. The comment above them becomes plural.

The first new case saves a document with both ticks set, Received by "Anne" and Sent by "Bob", both at kAt. It then reopens the document, changes the reference from "Deed" to "Deed rev", unticks Received, and unticks and reticks Sent as "Anne" at kLater. The stored ticks must then read "F", null, null, "T", kLater, "Anne". A leftover kAt or "Bob" in the last two places would fail the comparison.

The same case pins the number. The edited document must still have AUTONUMBER 1, looked up by its new reference, which also proves that the reference was written. A second document added afterwards must get 2. If saving an edit drew from the generator without storing the result, the first check would pass and only the second would catch it, so I want both.

For abandoning a change, I alter the reference to "Lost" and untick Received, then finish with `save` false. The data set must be back in Browse and show "Deed", and the stored ticks must still be "T", kAt, "Anne", "F", null, null. Checking both sides matters, because a pending value could linger in the data set even when the database is right, or the other way round.

For the refused save I reuse the trigger that the present failed-save case relies on, a reference of 21 characters. I also untick Received in the same edit. After the failure the decision must be Failed with some text, the state must be Browse, and the register must show "Deed" with its received stamp intact. I check only that the text is not empty, since its wording comes from the database server and is not this register's to promise.

The filter case ties the edit to what the register shows. Two received documents are listed under DocumentFilter::Received, so the count is 2. After "Deed A" is unticked and saved, the count must be 1 and the remaining row must be "Title B". Switching to DocumentFilter::All must show 2 again, which separates a document that has left the filter from one that has been deleted. This follows from finishDocumentEdit reading the query again after a save.

I considered extending the existing cases in place, for example by continuing the failed-save case with a stored row. That case's final count of 0 is clear precisely because nothing else is in the table, and the tick case likewise has a single purpose. Separate cases keep each starting state obvious, and their names say which behaviour broke. I also leave out any check of the row lock after a cancel: the data set documents that cancel() keeps the lock until the transaction ends, and whether finishDocumentEdit ends it on a cancel would still have to be checked.

The new expectations rest on what the register and the data set document about saving, cancelling, failing and stamping, so the program itself should need no change. The opening comment lists what these tests cover, so it gains the edits of stored documents.

@@ -1,5 +1,6 @@
 // The document register's rules on real databases: numbers taken on
-// posting, ticks, filters, the file-number search and deletion.
+// posting, ticks, edits of stored documents, filters, the file-number
+// search and deletion.
 #include "engine/document_register.h"
 #include "support/temp_database.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A fixed time lets the stamped dates be compared exactly.
+// Fixed times let the stamped dates be compared exactly; kLater is for a second stamp.
 const QDateTime kAt(QDate(2024, 7, 1), QTime(10, 30));
+const QDateTime kLater(QDate(2024, 7, 2), QTime(9, 15));
 
 struct DocumentRegister : ::testing::Test {
     test::TempDatabase db;
@@ -40,6 +42,22 @@
             stampDocumentTick(docs, DocumentTick::Sent, true, "Bob", kAt);
         ASSERT_EQ(finishDocumentEdit(docs, true), Decision::done());
     }
+    // Finds the stored document with this reference and opens it for editing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a document not found stops the test.
+    void editStored(const QString& ref)
+    {
+        ASSERT_TRUE(locateDocument(docs, "DOCUMENTREF", ref)) << ref.toStdString();
+        docs.edit();
+        ASSERT_EQ(docs.state(), db::DataSet::State::Edit);
+    }
+    // The committed tick columns of the one document in the register.
+    QVariantList storedTicks()
+    {
+        const auto rows = db::queryRows(read, "SELECT RECEIVED, DATERECEIVED, RECEIVEDBY, SENT, DATESENT, SENTBY FROM DOCUMENT");
+        read.commit();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
     QVariant stored(const QString& query)
     {
         // Committing after each query means the next query starts a new read of what `tx` has
@@ -74,10 +92,37 @@
     stampDocumentTick(docs, DocumentTick::Received, false, "Anne", kAt);
     stampDocumentTick(docs, DocumentTick::Sent, true, "Bob", kAt);
     ASSERT_EQ(finishDocumentEdit(docs, true), Decision::done());
-    const auto row = db::queryRows(read, "SELECT RECEIVED, DATERECEIVED, RECEIVEDBY, SENT, DATESENT, SENTBY FROM DOCUMENT");
-    read.commit();
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0], (QVariantList{"F", QVariant(), QVariant(), "T", kAt, "Bob"}));
+    EXPECT_EQ(storedTicks(), (QVariantList{"F", QVariant(), QVariant(), "T", kAt, "Bob"}));
+}
+
+TEST_F(DocumentRegister, AnEditKeepsTheNumberAndRestampsTheTicks)
+{
+    add("        12", "Deed", true, true);
+    ASSERT_NO_FATAL_FAILURE(editStored("Deed"));
+    docs.setValue("DOCUMENTREF", "Deed rev");
+    stampDocumentTick(docs, DocumentTick::Received, false, "Anne", kLater);
+    // Ticked again in the same edit, Sent takes the new user and time.
+    stampDocumentTick(docs, DocumentTick::Sent, false, "Anne", kLater);
+    stampDocumentTick(docs, DocumentTick::Sent, true, "Anne", kLater);
+    ASSERT_EQ(finishDocumentEdit(docs, true), Decision::done());
+    EXPECT_EQ(storedTicks(), (QVariantList{"F", QVariant(), QVariant(), "T", kLater, "Anne"}));
+    EXPECT_EQ(stored("SELECT AUTONUMBER FROM DOCUMENT WHERE DOCUMENTREF = 'Deed rev'").toInt(), 1);
+    // The edit used no number either: the next document gets 2.
+    add("       123", "Title", false, false);
+    EXPECT_EQ(stored("SELECT AUTONUMBER FROM DOCUMENT WHERE DOCUMENTREF = 'Title'").toInt(), 2);
+}
+
+TEST_F(DocumentRegister, ACancelledEditKeepsTheStoredDocument)
+{
+    add("        12", "Deed", true, false);
+    ASSERT_NO_FATAL_FAILURE(editStored("Deed"));
+    docs.setValue("DOCUMENTREF", "Lost");
+    stampDocumentTick(docs, DocumentTick::Received, false, "Bob", kLater);
+    ASSERT_EQ(finishDocumentEdit(docs, false), Decision::done());
+    EXPECT_EQ(docs.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(docs.asString("DOCUMENTREF"), "Deed");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM DOCUMENT WHERE DOCUMENTREF = 'Deed'").toInt(), 1);
+    EXPECT_EQ(storedTicks(), (QVariantList{"T", kAt, "Anne", "F", QVariant(), QVariant()}));
 }
 
 TEST_F(DocumentRegister, FiltersSearchAndDelete)
@@ -114,6 +159,22 @@
     EXPECT_EQ(docs.recordCount(), 2);
 }
 
+TEST_F(DocumentRegister, AnUntickedDocumentLeavesTheFilter)
+{
+    add("        12", "Deed A", true, false);
+    add("       123", "Title B", true, false);
+    showDocuments(docs, DocumentFilter::Received);
+    ASSERT_EQ(docs.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(editStored("Deed A"));
+    stampDocumentTick(docs, DocumentTick::Received, false, "Anne", kLater);
+    ASSERT_EQ(finishDocumentEdit(docs, true), Decision::done());
+    EXPECT_EQ(docs.recordCount(), 1);
+    EXPECT_EQ(docs.asString("DOCUMENTREF"), "Title B");
+    // It has left the filter, not the register.
+    showDocuments(docs, DocumentFilter::All);
+    EXPECT_EQ(docs.recordCount(), 2);
+}
+
 TEST_F(DocumentRegister, AFailedSaveRollsBackAndIsReported)
 {
     appendDocument(docs);
@@ -126,6 +187,21 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DOCUMENT").toInt(), 0);
 }
 
+TEST_F(DocumentRegister, AFailedEditKeepsTheStoredDocument)
+{
+    add("        12", "Deed", true, false);
+    ASSERT_NO_FATAL_FAILURE(editStored("Deed"));
+    stampDocumentTick(docs, DocumentTick::Received, false, "Bob", kLater);
+    docs.setValue("DOCUMENTREF", QString(21, 'x'));
+    const Decision d = finishDocumentEdit(docs, true);
+    EXPECT_EQ(d.kind, Decision::Kind::Failed);
+    EXPECT_FALSE(d.text.isEmpty());
+    EXPECT_EQ(docs.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(docs.asString("DOCUMENTREF"), "Deed");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM DOCUMENT WHERE DOCUMENTREF = 'Deed'").toInt(), 1);
+    EXPECT_EQ(storedTicks(), (QVariantList{"T", kAt, "Anne", "F", QVariant(), QVariant()}));
+}
+
 TEST_F(DocumentRegister, TheFilesMainClientName)
 {
     db::exec(read, "INSERT INTO TFILE (FILENUMBER, MAINVLASTNAME) VALUES ('        12', 'Citizen')");
